A folder's row in the export summary gives only its name and the number of files in it, for example "media/" and 12. Someone about to save the folder cannot tell from the summary which files those are. Hovering over a folder's row should show them: the files directly in the folder first, then the deeper ones, each group in the file-browser order that the top-level files use. It must stay compact, so a long list should end with the number of files left out, and overlong paths should be shortened. The rows themselves, the heading and the result of entries() stay as they are.

The summary exists to tell the user what a folder export will hold before it is saved. For top-level files it does that fully, because each one is named. For a sub-folder it gives much less: the constructor adds a label with QString::number(entry.count) beside the folder's name, and that branch adds nothing else about the contents.

The cause lies in entries(). It splits each path at the slashes, and when there are at least two parts it runs ++folders[parts.first()]. Only the first part survives, as a key, and everything behind it becomes one more unit in a count. By the time the constructor has an Entry, the names inside the folder are gone, although the constructor still holds the full list in paths.

The obvious place for the missing names would be Entry itself, as another member. I reject that. Entry is a public struct with a defaulted operator==, and the tests compare the result of entries() with expected lists, so a new member would change what those comparisons mean. It would also need a change to the class declaration, while the need is purely one of display. The names can be collected separately in the constructor from the same paths.

Showing the names as further rows is the other candidate, but the summary sits above the preview and is deliberately a listing of the top level. Unfolding a media folder with dozens of images would push the preview down. A tooltip on the folder's row costs no space and leaves the visible rows alone. I set it on the row widget rather than on one label, so that the whole row answers to the pointer, including the free space behind the count. The labels get no tooltip of their own from this, so the request passes up to the row.

The count and the listing must agree, so they should not each have their own idea of what belongs to a folder. I therefore move the splitting into a small helper, splitPath(), which returns the top-level folder and the rest of the path, and use it both in entries() and in the new grouping. An empty folder means a top-level file. That is unambiguous, because Qt::SkipEmptyParts guarantees that a real first part has at least one character.

The results of entries() do not move with this. A path with fewer than two parts still goes to files as the untouched path, and a path with two or more still adds one to the folder named by its first part. A path such as "media//a.png" counts towards "media" before and after, and its name in the tooltip is "a.png", because the remaining parts are joined again without the empty one.

The grouping keys each list by the folder's name plus a slash, which is the form that Entry documents for a folder's name. The constructor can then look up the list with entry.name directly, with no trimming. The grouping is done once before the loop over the entries, so the paths are not scanned again for every folder row.

For the order I reuse naturalCompare, since the class promises file-browser order for files, with case ignored and digit runs compared by value. Files directly in the folder come before deeper ones, so that "x/b.png" does not land between "a.png" and "z.png". The comparator tests for a slash first and falls through to naturalCompare when both names give the same answer, which keeps it a consistent ordering for the sort. A stable sort leaves names that compare equal in their input order.

Take the paths "paper.qmd", "media/fig10.png", "media/x/b.png" and "media/fig9.png". Today the folder's row shows "media/" and 3, and the folder branch sets no tooltip. With the new code the row still shows "media/" and 3, and its tooltip reads "In this folder:", "fig9.png", "fig10.png" and "x/b.png", one per line. The two figures come in numeric order, and the deeper file comes last.

A folder can hold hundreds of files, so the tooltip needs a limit. I allow 12 lines below the first one. With exactly 12 files, all 12 are named. With 13, naming 12 and then writing that one more exists would take a thirteenth line, which could just as well hold the name itself. So when the list is too long, 11 names are shown and the last line gives the remainder: 13 files end with "… and 2 more", and 40 files end with "… and 29 more". The remainder is therefore always at least 2, and the wording never has to deal with a single file.

Width needs a limit too, because Qt does not wrap a plain-text tooltip, and one deeply nested path could make it stretch across the screen. I shorten each name to 420 pixels with QFontMetrics::elidedText, measured in QToolTip::font(), which is the font the tooltip is drawn in. Counting characters would be simpler, but it can cut a surrogate pair in half and says little about width in a proportional font. Eliding in the middle keeps both the start of the path and the file's extension, which are the parts that identify it.

There is one trap in setToolTip: Qt guesses whether the text is rich text, and it does so by looking for something like a tag before the first line break. If a file name such as "<b>.png" came first, the guess could go wrong, and the line breaks would collapse. The fixed first line "In this folder:" avoids this, because it contains no tag and ends in a line break before any file name appears. That is why I do not put the folder's name into that first line, where it would also only repeat the row. A comment should record this, since the line otherwise looks like decoration that someone might remove.

The sheet passes the keys of its folderFiles together with the primary file when it builds the widget, so the new code needs nothing more from it. The tooltip is built once with the labels, so it follows the same rule as they do: a changed list of paths needs a new widget. The comment at the top of the file should mention the tooltip, because it describes what the constructor makes of each entry.

The present expectations for entries() and heading() should hold unchanged, and they guard the shared splitting. A widget test could build the summary from the four paths above, find the row that holds the "media/" label and compare its tooltip with the four expected lines. Two further cases with 12 and 13 short names in one folder would pin down the limit, and a name that contains a tag would pin down the plain first line. The exact elided text depends on the installed fonts, so a test should check at most that a very long path comes out shorter than it went in.

@@ -1,16 +1,19 @@
 /*
  * Turns a flat list of relative paths into a short listing of a folder's top level and shows it as
  * labels. entries() splits the paths into top-level files and counted folders and sorts them with
- * naturalCompare; the constructor makes one row from each entry. The labels are filled once, so a
- * changed list of paths needs a new widget.
+ * naturalCompare; the constructor makes one row from each entry. A folder's row shows only a count,
+ * so its tooltip names the files in it, up to a limit. The labels and tooltips are filled once, so
+ * a changed list of paths needs a new widget.
  */
 #include "exportsheet/ExportFolderSummary.h"
 #include "theme/SystemFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +74,69 @@
     return 0;
 }
 
+// Limits for the tooltip of a folder's row: the lines below its first one, and the width of a file
+// name in pixels.
+constexpr qsizetype maxToolTipLines = 12;
+constexpr int maxToolTipWidth = 420;
+
+// A path cut behind its top-level folder: "media/x/b.png" gives "media" and "x/b.png". For a
+// top-level file `folder` is empty and `rest` is the whole path.
+struct SplitPath {
+    QString folder;
+    QString rest;
+};
+
+SplitPath splitPath(const QString& path)
+{
+    // Empty parts are skipped, so a folder found here always has a name.
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {QString(), path};
+    const QString folder = parts.takeFirst();
+    return {folder, parts.join(u'/')};
+}
+
+// The files below each top-level folder, as paths relative to it. The keys end in "/", like the
+// name of a folder's entry. Files directly in the folder come first, then the deeper ones, both in
+// file-browser order.
+QMap<QString, QStringList> filesByFolder(const QStringList& paths)
+{
+    QMap<QString, QStringList> folders;
+    for (const QString& path : paths) {
+        const SplitPath split = splitPath(path);
+        if (!split.folder.isEmpty())
+            folders[split.folder + u'/'].append(split.rest);
+    }
+    for (QStringList& files : folders) {
+        std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+            const bool aDeeper = a.contains(u'/');
+            const bool bDeeper = b.contains(u'/');
+            if (aDeeper != bDeeper)
+                return bDeeper;
+            return naturalCompare(a, b) < 0;
+        });
+    }
+    return folders;
+}
+
+QString folderToolTip(const QStringList& files)
+{
+    // Qt takes a tooltip for rich text if something like a tag stands before the first line break.
+    // This fixed first line keeps a file name such as "<b>.png" from being read as one.
+    QStringList lines{u"In this folder:"_s};
+    // If the files do not all fit, the last line gives the number left out. It takes the place of
+    // a name, so that number is at least two.
+    const qsizetype shown = files.size() <= maxToolTipLines ? files.size() : maxToolTipLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    for (const QString& file : files.first(shown)) {
+        // Cut in the middle, so that the start of the path and the file's extension remain.
+        lines.append(metrics.elidedText(file, Qt::ElideMiddle, maxToolTipWidth));
+    }
+    if (shown < files.size())
+        lines.append(u"… and %1 more"_s.arg(files.size() - shown));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QList<ExportFolderSummary::Entry> ExportFolderSummary::entries(const QStringList& paths, const QString& primaryFile)
@@ -80,9 +146,9 @@
     for (const QString& path : paths) {
         // Only the first part names the folder, so deeper files count towards their top-level
         // folder. "media/a.png" and "media/x/b.png" give one entry, "media/", with count 2.
-        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-        if (parts.size() >= 2)
-            ++folders[parts.first()];
+        const SplitPath split = splitPath(path);
+        if (!split.folder.isEmpty())
+            ++folders[split.folder];
         else
             files.append(path);
     }
@@ -121,6 +187,7 @@
     column->addWidget(title);
 
     const QFont mono = SystemFonts::monospacedSystemFont(11.5);
+    const QMap<QString, QStringList> folderFiles = filesByFolder(paths);
     for (const Entry& entry : entries(paths, primaryFile)) {
         auto* row = new QWidget(this);
         auto* layout = new QHBoxLayout(row);
@@ -142,6 +209,8 @@
         name->setFont(nameFont);
         layout->addWidget(name);
         if (entry.isFolder) {
+            // On the row, not on a label, so that it shows wherever the pointer rests on the row.
+            row->setToolTip(folderToolTip(folderFiles.value(entry.name)));
             auto* count = new QLabel(QString::number(entry.count), row);
             count->setFont(mono);
             count->setEnabled(false);
